The tests for the ASCII rules of CQorString mostly use characters from inside the letter and digit ranges. A range check that is off by one, leaving out Z or taking in the character after it, could pass unnoticed. Please extend the tests so that the character classes, both case changes, the comparisons without case and the whole-string tests are pinned at the ends of 0-9, A-Z and a-z, and at the characters directly beside them. IsWithinAsciiRange should also be checked below its lower bound. The existing checks and the class itself stay as they are.

The ASCII rules of CQorString come down to a few range comparisons: 0 to 9, A to Z and a to z, plus the shorter ranges A to F and a to f for hexadecimal digits. The typical mistake in such code is a bound that is off by one, for example `<` where `<=` is meant. A test finds that mistake only if it uses the last character inside the range and the first one outside it.

The table in CharacterClassesKnowOnlyAscii covers part of this. Its letter rows are A, z, f and G, and its digit rows are 0 and 9. Z and a are missing as ends of the letter ranges, F and a are missing as ends of the hexadecimal ranges, and none of the characters directly beside the letters and digits has a row. The symbols it does use are the space, the hyphen and the tilde, and none of these touches a letter or a digit.

Two wrong versions of IsAlphaChar show the effect. If the upper-case check ended before Z, the rows for A, z, f and G would still give the expected answers, and the table would pass. If the check ran one code too far and accepted the opening square bracket, code 91, the table would pass as well. With a row for Z that expects a letter and a row for the bracket that expects only a symbol, each of these mistakes fails on its own row, and the message names the code.

The case changes have the same gap. The text in that test has C as its only ASCII capital, so MakeLower is never checked on A or Z. MakeUpper works on b, c and z there, but not on a. Suppose that MakeLower began its range at the at sign, code 64. The present text would still give the expected result, because it contains no at sign. The text made of the six neighbouring characters would change, since 64 plus 32 is 96, the backquote, and the comparison with the unchanged text would fail.

I therefore want one string with these six neighbours: slash and colon around the digits, at sign and opening square bracket around the capitals, and backquote and opening brace around the small letters. Beside it I want the complete digits and both complete alphabets. Several tests need the same characters, so they belong next to the Show helper at the top, where the reason for choosing them has to be explained just once. In the class table I still write the characters out, because each row there carries its own four expected answers.

CompareI needs its own kind of counterexample. The present lines compare AB with ab and check that U+00C4 and U+00E4 stay different, but two ASCII symbols that look like a case pair are a different risk. The at sign and the backquote are 32 codes apart, just as A and a are, and so are the opening square bracket and the opening brace. An implementation that merely sets or ignores the bit worth 32 would treat them as equal. I add the backslash, the closing bracket and the caret with their partners, because that shortcut fails for them in the same way. Each pair is compared in both directions, since a wrong bound could affect one side only.

CompareVectors promises to compare with or without regard to ASCII case, and its table uses only a, b and their capitals. Three more rows are enough. One matches Z and A against a and z without case: the first list sorts to A, Z and the second to a, z, so the pairs agree. The other two each hold a single symbol per list and expect a difference. Single entries keep the sort out of the question, so a failure there points to the comparison.

The whole-string tests get a test of their own, because the question is the same for several methods. IsStringType has a trap here: a character that belongs to no class passes whatever is allowed. If Z dropped out of the letters, the whole alphabet could therefore still pass when letters are allowed. For this reason I check each character twice, once with only its own type allowed and once with the other two types allowed. The second check must fail, and it does so only if the character really has its class.

For the letter Z this means that IsStringType(1) is expected to be true and IsStringType(6) to be false. For the slash, 4 must pass and 3 must fail. The characters have to be tested one at a time, because in a longer text one refused character is enough to give false and would hide a neighbour that is wrongly accepted. The same loop can check IsNumeric, which is to be true just for the ten digits.

IsStringHexadecimal needs a separate loop, since its range ends in the middle of the alphabet. There G and g are the neighbours above the range, so I put them together with the six symbols. Accepting all ten digits and the letters a to f in both cases covers the inner ends.

For IsWithinAsciiRange the present lines accept AB between 65 and 66 and refuse C at 67, which settles the upper bound. U+00E9 also lies above the bound it is tested with. A character below the lower bound is the missing half, and the at sign with its code 64 is the closest one. The alphabet between 65 and 90 adds an accepting case, and moving either bound inward by one must then refuse it.

The whole expectation rests on the rule that the tests already state, namely that only ASCII letters fold and that symbols run from the space to the tilde. The six neighbours all lie between those two, so I expect them to be symbols and nothing else. The header describes CompareI as equality after ASCII lower-casing, which fits the symbol pairs. The class itself needs no change for this, and I leave every present check in place, including the characters above ASCII, because they guard against a different mistake, such as folding by locale.

@@ -24,6 +24,13 @@
   for (const CQorString& wsText : vTexts) wsShown += L"[" + static_cast<const std::wstring&>(wsText) + L"]";
   return wsShown;
 }
+
+// The characters directly before and after 0-9, A-Z and a-z. A range check with a bound one too wide
+// takes in one of them, and a bound one too narrow drops an end of the full ranges below.
+constexpr wchar_t szBesideRanges[] = L"/:@[`{";
+constexpr wchar_t szDigits[] = L"0123456789";
+constexpr wchar_t szUpperLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr wchar_t szLowerLetters[] = L"abcdefghijklmnopqrstuvwxyz";
 
 // The values lie on both sides of the step from nine to ten digits and at the ends of int. INT_MIN
 // gives the longest text, 11 characters with its sign.
@@ -98,6 +105,16 @@
 
 TEST(QorStringTest, CompareIFoldsAsciiLettersOnly) {
   EXPECT_TRUE(CQorString(L"AB").CompareI(L"ab"));
+  EXPECT_TRUE(CQorString(szUpperLetters).CompareI(szLowerLetters)) << "the whole alphabet folds";
+  // These pairs lie 32 codes apart, just as the two cases of a letter do, but they are symbols.
+  struct Case {
+    const wchar_t* pszFirst;
+    const wchar_t* pszSecond;
+  } cases[] = {{L"@", L"`"}, {L"[", L"{"}, {L"\\", L"|"}, {L"]", L"}"}, {L"^", L"~"}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(CQorString(c.pszFirst).CompareI(c.pszSecond)) << c.pszFirst << " and " << c.pszSecond;
+    EXPECT_FALSE(CQorString(c.pszSecond).CompareI(c.pszFirst)) << c.pszSecond << " and " << c.pszFirst;
+  }
   // U+00C4 and U+00E4 are the two cases of one letter, but they lie outside ASCII and so stay
   // different.
   EXPECT_FALSE(CQorString(L"\u00C4B").CompareI(L"\u00E4b"));
@@ -120,6 +137,9 @@
       {{L"A", L"B"}, {L"b", L"a"}, true, false, "compared with case"},
       {{L"a"}, {L"a", L"a"}, true, false, "different sizes"},
       {{}, {}, true, true, "two empty lists"},
+      {{L"Z", L"A"}, {L"a", L"z"}, false, true, "both ends of the alphabet match without case"},
+      {{L"@"}, {L"`"}, false, false, "the symbols before A and a are not two cases of one letter"},
+      {{L"["}, {L"{"}, false, false, "nor are the symbols after Z and z"},
   };
   for (const Case& c : cases) {
     // A separate copy is passed so that it can be checked against the table row afterwards.
@@ -182,6 +202,18 @@
   // Works on the lowered text, so the c that came from C turns back into C.
   wsText.MakeUpper();
   EXPECT_EQ(std::wstring(wsText), L"\u00C4B\u00E4C-1Z\u0416");
+
+  // The alphabet changes from its first letter to its last, and the characters beside it stay.
+  CQorString wsLowered(szUpperLetters), wsRaised(szLowerLetters);
+  wsLowered.MakeLower();
+  wsRaised.MakeUpper();
+  EXPECT_EQ(std::wstring(wsLowered), szLowerLetters);
+  EXPECT_EQ(std::wstring(wsRaised), szUpperLetters);
+  CQorString wsBeside(szBesideRanges);
+  wsBeside.MakeLower();
+  EXPECT_EQ(std::wstring(wsBeside), szBesideRanges) << "after MakeLower";
+  wsBeside.MakeUpper();
+  EXPECT_EQ(std::wstring(wsBeside), szBesideRanges) << "after MakeUpper";
 }
 
 // The classes overlap, since A is both a letter and a hexadecimal digit. Symbols include the space
@@ -194,6 +226,11 @@
       {L'A', true, false, true, false},   {L'z', true, false, false, false}, {L'f', true, false, true, false},
       {L'G', true, false, false, false},  {L'0', false, true, true, false},  {L'9', false, true, true, false},
       {L' ', false, false, false, true},  {L'-', false, false, false, true}, {L'~', false, false, false, true},
+      // The remaining ends of the ranges, then the characters directly outside them.
+      {L'Z', true, false, false, false},  {L'a', true, false, true, false},  {L'F', true, false, true, false},
+      {L'g', true, false, false, false},  {L'/', false, false, false, true}, {L':', false, false, false, true},
+      {L'@', false, false, false, true},  {L'[', false, false, false, true}, {L'`', false, false, false, true},
+      {L'{', false, false, false, true},
       {L'\t', false, false, false, false}, {127, false, false, false, false}, {L'\u00E9', false, false, false, false},
   };
   for (const Case& c : cases) {
@@ -234,6 +271,40 @@
   EXPECT_TRUE(CQorString(L"AB").IsWithinAsciiRange(65, 66));
   EXPECT_FALSE(CQorString(L"ABC").IsWithinAsciiRange(65, 66));
   EXPECT_FALSE(CQorString(L"\u00E9").IsWithinAsciiRange(32, 126));
+}
+
+// The characters are tested one at a time, because one refused character fails a longer text and
+// would hide another that is wrongly accepted.
+TEST(QorStringTest, WholeStringTestsHoldAtTheEndsOfTheRanges) {
+  struct Case {
+    const wchar_t* pszCharacters;
+    DWORD dwOwnType;
+  } cases[] = {{szUpperLetters, 1}, {szLowerLetters, 1}, {szDigits, 2}, {szBesideRanges, 4}};
+  for (const Case& c : cases) {
+    for (wchar_t ch : std::wstring(c.pszCharacters)) {
+      CQorString wsOne;
+      wsOne = std::wstring(1, ch);
+      EXPECT_TRUE(wsOne.IsStringType(c.dwOwnType)) << "own type of code " << int(ch);
+      // A character of no class would pass above as well, so the other two types must refuse it.
+      EXPECT_FALSE(wsOne.IsStringType(7 - c.dwOwnType)) << "other types of code " << int(ch);
+      EXPECT_EQ(wsOne.IsNumeric(), c.dwOwnType == 2) << "IsNumeric of code " << int(ch);
+    }
+  }
+
+  EXPECT_TRUE(CQorString(szDigits).IsStringHexadecimal());
+  EXPECT_TRUE(CQorString(L"abcdefABCDEF").IsStringHexadecimal());
+  // G and g follow the last hexadecimal letters.
+  for (wchar_t ch : std::wstring(szBesideRanges) + L"Gg") {
+    CQorString wsOne;
+    wsOne = std::wstring(1, ch);
+    EXPECT_FALSE(wsOne.IsStringHexadecimal()) << "IsStringHexadecimal of code " << int(ch);
+  }
+
+  // The at sign is 64, directly below the lower bound.
+  EXPECT_FALSE(CQorString(L"@").IsWithinAsciiRange(65, 66));
+  EXPECT_TRUE(CQorString(szUpperLetters).IsWithinAsciiRange(65, 90));
+  EXPECT_FALSE(CQorString(szUpperLetters).IsWithinAsciiRange(66, 90));
+  EXPECT_FALSE(CQorString(szUpperLetters).IsWithinAsciiRange(65, 89));
 }
 
 TEST(QorStringTest, FormatStringUsesWindowsRulesAndHoldsUpTo1023Characters) {
